The list and scroll settings of a form control are stored in 16-bit words, but the setters for the selected item, the drop-down line count, and the spin value, limits, step, page and width take any 32-bit number. A number that does not fit ends up as an unrelated one, so a large maximum can fall below its minimum. Such a number should be stored as the nearest value that the word can hold. A list selection type outside 0 to 3 should leave the list's current type alone, not turn into another type. Values that fit must be stored as before.

The setters for list and scroll data take `std::int32_t` arguments, or the fields of `TSpinProperties`, and pass them directly to `SetWord` or `SetAfterWord`. They check that the subrecord exists and is long enough, but they do not check the number itself. A word has 16 bits, so 0 to 65535 is all it can represent. Anything else has to change on the way in, and at present nothing in these methods decides how.

The declarations of `SetWord` and `SetAfterWord` promise an exception only for offsets past the bytes, not for values. I infer that they keep the low 16 bits and drop the rest, which still has to be checked in their bodies. The need for the change does not depend on that detail, because 70000 cannot survive in two bytes whatever they do. The caller gets no signal, and reading the setting back probably gives a number that nobody passed.

Scroll limits show the worst case. Take a scroll bar given `Min` 60000 and `Max` 70000. Under the present lines the minimum fits, while the maximum probably becomes 70000 minus 65536, which is 4464. The control then has a maximum far below its minimum, although the caller passed the two in the right order. Under the new lines the minimum is still 60000 and the maximum is 65535, so the range is shorter than asked for but still makes sense.

Negative numbers go wrong in the other direction. `SetObjectSelection(-1)`, a natural way to say that no item is selected, probably stores 65535 today, which names an item far past the end of any ordinary list. With the new lines it stores 0. The same applies to a negative drop line count, which now becomes 0 lines where it would probably have been 65535.

I considered raising an exception for a number that does not fit. That does not match how these methods behave: they silently do nothing when the subrecord is missing or too short, and callers have no reason to expect an error from them. An exception in the middle of `SetSpinProps` would also leave some fields written and others not. A file with one odd setting could then stop a whole drawing from loading, if a reader passes its numbers through here.

Ignoring the number is the other option, and for quantities I think it is worse. If an oversized `Max` were skipped while a valid `Min` was stored, the new minimum would be paired with whatever maximum the record held before. Storing the nearest value keeps the caller's intention as far as the format allows. It also preserves order: if one number is not greater than another, their limited forms are not either, so limits passed in order stay in order. Two limits that are both above 65535 become equal, which is still a valid order.

The selection type needs a different answer, because it is a code and not a quantity. `Set_SelectionType` looks at bits 0 and 1 of its argument, so 5 is stored as type 1 and -1 is stored as type 3. Moving 5 to the nearest allowed number would give 3, which is just as arbitrary. A number outside 0 to 3 names no type, so the method returns before touching the word and the list keeps the type it has. I leave 3 accepted, since the two bits can hold it and it is stored as 3 now.

The limiting goes into one small function, `ObjFitWord`, built on `std::clamp`, with the upper bound as a named constant beside the record ids. `<algorithm>` is already included, so no new include is needed. I keep the function in the anonymous namespace of this file and do not change `SetWord`. That method belongs to the raw subrecord and also serves words that hold ids and flag bits, where the nearest value would be the wrong thing to store. The setters know that their numbers are quantities, so the decision belongs with them.

In `SetSpinProps` the step, page, width and both limits go through `ObjFitWord`. The word at 18 does not need it, because it is written as 1 or 0 from a boolean. The condition that restricts `Min` and `Max` to scroll bars and spinners stays as it is, as does the early return for null properties or short data. `SetObjectSpinValue` limits the current value to the word only. It does not compare it with the control's own minimum and maximum, because a caller may set the value before it sets the limits.

I keep the bound at 65535 and do not choose a smaller limit for scroll data. A program that reads these words as signed numbers would see the upper half as negative, and whether that matters for saved files is a separate question that I would have to check. A lower bound would change numbers that fit in the word today, and those should be stored exactly as they are now.

Two comments have to follow the behaviour. The one in `Set_SelectionType` says that values above 3 lose their higher bits, which stops being true, so it now describes the refusal. The overview at the top of the file says what the setters do when a subrecord is absent or too short, and it is the right place for the rule about numbers that do not fit. No signature changes, so callers compile as before.

Tests should check both ends of the word and the first number beyond each. On a list box, selections of 65535 and 0 should read back unchanged, while 65536 should read back as 65535 and -1 as 0. A combo box needs the same checks for its line count. A scroll bar given limits of 60000 and 70000 should report 60000 and 65535. For the selection type, I would set 2, then try 5 and -1, and expect 2 after each attempt.

@@ -5,8 +5,9 @@
  * first and then the chart substream or IMDATA record that follows it, leaving in RemainingData
  * the continuations that belong to the drawing around it. Control values and links are not cached
  * here: the getters and setters work on words and token lists inside the record's subrecords, and
- * do nothing or give a neutral value when the subrecord is absent or too short. Range changes go
- * to both the chart and the record, since either can hold formulas.
+ * do nothing or give a neutral value when the subrecord is absent or too short. A list or scroll
+ * quantity that its word cannot hold is stored as the nearest one it can. Range changes go to both
+ * the chart and the record, since either can hold formulas.
  */
 #include "engine/drawing/ms_obj.h"
 
@@ -36,6 +37,9 @@
 constexpr std::int32_t kEofRecordId = 0x000A;
 constexpr std::int32_t kBofRecordId = 0x0809;
 constexpr std::int32_t kImDataRecordId = 0x007F;
+
+// The largest number a subrecord word can hold; the smallest is 0.
+constexpr std::int32_t kMaxObjWord = 0xFFFF;
 
 // Shared by the whole process, hence atomic. Null means that charts are kept as raw records by
 // TKeptChartSubstream.
@@ -105,6 +109,13 @@
   // Moving the link out also ends the picture's own chain here, so saving the IMDATA record does
   // not write the detached pieces.
   return std::move(last->Continue);
+}
+
+// Brings a quantity into the range of a word: 70000 gives 65535, not the 4464 of its low 16 bits,
+// and -1 gives 0. Two numbers in order stay in order, so a maximum cannot fall below its minimum
+// here. Not for ids, flags or codes, where the nearest number would mean something else.
+std::int32_t ObjFitWord(std::int32_t value) {
+  return std::clamp(value, std::int32_t{0}, kMaxObjWord);
 }
 
 std::unique_ptr<TParsedTokenList> ObjOneToken(TTokenPtr token) {
@@ -718,8 +729,11 @@
 void TMsObj::Set_SelectionType(std::int32_t value) {
   TFmlaObjSubrecord* l = obj_ == nullptr ? nullptr : obj_->recf(ft::LbsData);
   if (l == nullptr || !l->HasAfter(4)) return;
-  // The two low bits of the value are set one by one, so the other bits of the word stay. A value
-  // of 2 clears 0x10 and sets 0x20, which reads back as 2; values above 3 lose their higher bits.
+  // The type is a code of two bits. A number outside 0 to 3 names no type, and taking its low bits
+  // would choose one nobody asked for (5 would give 1), so the list keeps the type it has.
+  if (value < 0 || value > 3) return;
+  // The two bits of the value are set one by one, so the other bits of the word stay. A value of 2
+  // clears 0x10 and sets 0x20, which reads back as 2.
   l->SetAfterBoolWord(4, 0x10, (value & 1) != 0);
   l->SetAfterBoolWord(4, 0x20, (value & 2) != 0);
 }
@@ -733,7 +747,10 @@
 
 void TMsObj::SetObjectSelection(std::int32_t value) {
   TFmlaObjSubrecord* l = obj_ == nullptr ? nullptr : obj_->recf(ft::LbsData);
-  if (l != nullptr && l->HasAfter(2)) l->SetAfterWord(2, value);
+  if (l == nullptr || !l->HasAfter(2)) return;
+  // A negative item becomes 0, the same number GetObjectSelection gives without list data, and
+  // not an item near the end of the word's range.
+  l->SetAfterWord(2, ObjFitWord(value));
 }
 
 std::vector<bool> TMsObj::GetObjectMultiSelection() const {
@@ -760,7 +777,7 @@
 void TMsObj::SetComboLines(std::int32_t lines) {
   TFmlaObjSubrecord* l = obj_ == nullptr ? nullptr : obj_->recf(ft::LbsData);
   if (l != nullptr && Get_ObjType() == static_cast<std::int32_t>(TObjectType::ComboBox) && l->HasAfter(10))
-    l->SetAfterWord(10, lines);
+    l->SetAfterWord(10, ObjFitWord(lines));
 }
 
 std::unique_ptr<TComboBoxProperties> TMsObj::GetComboProps() const {
@@ -802,16 +819,18 @@
   // Null properties leave the record unchanged. The current value at 8 is not written here;
   // SetObjectSpinValue does that.
   if (values.IsNull() || sbs == nullptr || sbs->Data.size() < 22) return;
-  sbs->SetWord(14, values.Incr);
-  sbs->SetWord(16, values.Page);
+  // The properties hold wider numbers than the record, so each quantity is fitted to its word.
+  sbs->SetWord(14, ObjFitWord(values.Incr));
+  sbs->SetWord(16, ObjFitWord(values.Page));
   sbs->SetWord(18, values.Horizontal ? 1 : 0);
-  sbs->SetWord(20, values.Dx);
+  sbs->SetWord(20, ObjFitWord(values.Dx));
   const auto type = static_cast<TObjectType>(Get_ObjType());
   // Only scroll bars and spinners take their limits from the caller. A list or combo box has the
   // same subrecord but keeps the limits it has.
   if (type == TObjectType::ScrollBar || type == TObjectType::Spinner) {
-    sbs->SetWord(10, values.Min);
-    sbs->SetWord(12, values.Max);
+    // Limits of 60000 and 70000 are stored as 60000 and 65535, still in order.
+    sbs->SetWord(10, ObjFitWord(values.Min));
+    sbs->SetWord(12, ObjFitWord(values.Max));
   }
 }
 
@@ -826,7 +845,10 @@
 
 void TMsObj::SetObjectSpinValue(std::int32_t value) {
   TxObjSubrecord* sbs = obj_ == nullptr ? nullptr : obj_->recx(ft::Sbs);
-  if (sbs != nullptr && sbs->Data.size() >= 10) sbs->SetWord(8, value);
+  if (sbs == nullptr || sbs->Data.size() < 10) return;
+  // Fitted to the word only, not to the control's limits: a caller may set the value first and the
+  // limits after it.
+  sbs->SetWord(8, ObjFitWord(value));
 }
 
 // ---------------------------------------------------------------------------------------------
